The loop in FollowLinks is harder to read than it needs to be. It finishes successfully in two separate branches that do exactly the same thing, and the low-level work of reading a link and resolving its target sits inline among the checks. Simplify it so that the walk reads as a short sequence of decisions. Results, refusals, errno values and message texts must stay as they are.

Each pass of the loop in FollowLinks calls lstat on current and then decides whether the walk is over. There are two ways to finish well: the name does not exist, or it exists and is no link. Both assign current to target and return true, but they are written as separate branches, and the first is nested in the error handling for lstat. Further down, the same loop body declares a PATH_MAX buffer, calls readlink, builds a string from the returned length and chooses between an absolute and a relative target. None of that is a decision about the walk, yet it takes up the end of the loop.

I want a single successful exit and a separate function for the step itself. A local bool named missing can hold the outcome of lstat. A failure other than ENOENT is reported first, and after that one condition, missing or not a link, covers both endings. Since link is value-initialised, testing S_ISLNK alone would probably work for a missing name too, but that would hide the dangling-link case in a zeroed st_mode, so I prefer to name it.

The step becomes TakeHop in the anonymous namespace, which takes the folder and updates current in place. I considered letting it call FailFile itself, but then it would need the failure pointer and the message as well. Returning false keeps the reporting in FollowLinks beside the other refusals. This relies on two properties: current must be untouched when readlink fails, because the message names it, and errno must still be the value from readlink. TakeHop returns straight after the failed call, before it builds any string, so both hold. The ownership check stays where it is, ahead of the step, so a refused link is still never read.

Two inputs show that behaviour is preserved. Suppose current is /tmp/a, folder is /tmp and the link holds x. Today next is x, it does not start with a slash, and current becomes /tmp/x; TakeHop computes the same value. Now suppose the link holds /tmp/gone, which does not exist. On the next pass lstat fails with ENOENT, and today the nested branch sets target to /tmp/gone and returns true. With the merged condition, missing is true, the error return is skipped because errno is ENOENT, and target is again /tmp/gone. If lstat fails with EACCES instead, both forms return a kSystem failure whose text begins with "Cannot reach " and the original path.

No caller has to change: PrivateFileWriter.cpp and RegularFiles.cpp only look at the boolean, the target and the failure. Tests should pin down a plain file, a missing name, a dangling link, a relative and an absolute link, and an lstat error other than ENOENT, checking target on success, and the kind and errno on failure. Whether existing tests already cover all of these still has to be checked.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int kMaxHops = 40;  // the kernel's own limit on links in one lookup
+
+// Replaces current, a link in folder, with the path it points at. False when the link cannot be
+// read: current is then unchanged and errno is that of readlink.
+bool TakeHop(const std::string& folder, std::string& current) {
+    char pointed[PATH_MAX];
+    const ssize_t length = ::readlink(current.c_str(), pointed, sizeof pointed - 1);
+    if (length < 0) return false;
+    const std::string next(pointed, static_cast<std::size_t>(length));
+    // A relative target is read from the link's own folder: "x" in /tmp/a becomes /tmp/x.
+    current = !next.empty() && next[0] == '/' ? next : folder + "/" + next;
+    return true;
+}
 }  // namespace
 
 // Always returns false, so a caller can return it directly. errno is set even when failure is
@@ -55,14 +67,13 @@
     std::string current = path;
     for (int hop = 0; hop <= kMaxHops; ++hop) {
         struct stat link {};
+        const bool missing = ::lstat(current.c_str(), &link) != 0;
+        if (missing && errno != ENOENT) {
+            return FailFile(failure, FileRefusal::kSystem, errno, "Cannot reach " + path);
+        }
         // A missing name ends the walk successfully with the name reached as the target, so a
         // dangling link yields what it points at.
-        if (::lstat(current.c_str(), &link) != 0) {
-            if (errno != ENOENT) return FailFile(failure, FileRefusal::kSystem, errno, "Cannot reach " + path);
-            target = current;
-            return true;
-        }
-        if (!S_ISLNK(link.st_mode)) {
+        if (missing || !S_ISLNK(link.st_mode)) {
             target = current;
             return true;
         }
@@ -76,12 +87,9 @@
         if (shared && link.st_uid != ::geteuid() && link.st_uid != holder.st_uid) {
             return FailFile(failure, FileRefusal::kForeignLink, EACCES, "A link of another user: " + current);
         }
-        char pointed[PATH_MAX];
-        const ssize_t length = ::readlink(current.c_str(), pointed, sizeof pointed - 1);
-        if (length < 0) return FailFile(failure, FileRefusal::kSystem, errno, "Cannot follow the link " + current);
-        const std::string next(pointed, static_cast<std::size_t>(length));
-        // A relative target is read from the link's own folder: "x" in /tmp/a becomes /tmp/x.
-        current = !next.empty() && next[0] == '/' ? next : folder + "/" + next;
+        if (!TakeHop(folder, current)) {
+            return FailFile(failure, FileRefusal::kSystem, errno, "Cannot follow the link " + current);
+        }
     }
     return FailFile(failure, FileRefusal::kSystem, ELOOP, "Cannot follow the link " + path);
 }
